The test for folders that cannot be read promises that they get no children, but most of it cannot show that. The result list holds an item only before the first call. After that it is already empty, and several refusals do not look at it. A bare false also does not say why a folder was refused, so a broken fixture can pass as the expected refusal. Make every refusal in that test prove that the old list is emptied and that the refusal has the intended cause. Links that lead to no folder should be covered too, and fixture files that cannot be written should be reported.

FoldersThatCannotBeReadGetNoChildren has one list, out, which starts with a single ShellItem so that a failed call has something to empty. That works for the first call, on dir / "removed". Its check that out is empty passes only if ListFolderChildren really cleared the list. The later calls in the test reuse the same variable, and by then it no longer holds anything.

The calls on "file" and "fifo" only expect false and say nothing about out. The loop over EACCES and EIO does expect out to be empty, but out was emptied by the first call and no line puts an item back. The call on the path beyond PATH_MAX also checks only the return value. So of six refusals, one actually tests what the name of the test says.

Take the EACCES round as an example, and suppose ListFolderChildren returned false on that error without touching its output. Under the present lines out has size 0 before the call and size 0 after it, so the check passes and the defect goes unnoticed. With a list of one item made for that call, the size would still be 1 afterwards and the check would fail. With correct behaviour the size goes from 1 to 0, and the check means something.

The second weakness is the cause of the refusal. ListFolderChildren returns a bool, so "gone", "not a folder" and "path too long" all look the same. If "file" were never written, for instance, the call on it would return false because nothing is there, and the test would still pass. PutFile makes this possible, because it streams into a temporary ofstream and never looks at the stream's state.

The cause is available one level down. ListFolderEntries is declared to return 0 or the errno that stopped the listing, with its output empty in that case. ListFolderChildren is declared to give false with no children when the folder cannot be listed. Both promises can be checked from here without any change to the program, so I put them side by side in one fixture helper, ExpectRefused.

The helper takes the folder, the expected error number and the reader, which defaults to the real one. It makes both lists inside the loop, each with one default entry, so no call can profit from the one before it. It runs once for folders only and once with files, since a caller may ask for either and the refusal has to be the same. On a mismatch it prints both error texts through std::strerror, which is why I include <cstring>.

I considered simply refilling out before each call. That would cure the leftover state, but it repeats the same line at every call, and the next case somebody adds can forget it just as easily. It also leaves the cause unknown. I also considered recording the error inside a wrapper around the reader, but asking the reader directly is simpler and assumes nothing about how ListFolderChildren calls it.

The "removed" case has a gap of its own: no folder of that name ever exists in the test. A tree that stays open meets a folder that it could list a moment ago, so I create "removed" with an inner folder, list it, delete it and then expect ENOENT. A link to it gets the same treatment. It lists the inner folder while the target exists and is refused with ENOENT afterwards, which also shows that the link was good before.

For things that are not folders, the value to expect is ENOTDIR: the regular file, a path that goes on below that file, and the FIFO. A link that points to itself cannot be resolved and gives ELOOP. With "file" the present lines see false whether the file exists or not. The new lines tell the two apart, because a missing file gives ENOENT where ENOTDIR is expected, and the helper reports the difference.

The simulated errors need a control as well. The fake reader returns EACCES or EIO for a folder that is in fact readable, and the point is that the fake alone causes the refusal. I therefore use a folder called "readable", list it with the real reader first and expect its one child. The fake still clears its entries, in keeping with what a reader promises on failure.

The long path needs a control for the same reason. The existing lines give the deepest folder a child, but a listing that failed for any long path, or at any depth, would pass too. While the chain is built I remember in fits the deepest folder whose child's path is still shorter than PATH_MAX. That folder must list exactly the next 200-letter part, while the full path must be refused with ENAMETOOLONG.

As a worked case, assume a temporary folder whose path has 20 characters and PATH_MAX is 4096. Each level adds 201, so fits ends at 3839 characters with a child at 4040, and deep ends at 4241, the first length above 4106. Today only the 4241-character path is tried. With the control, the 3839-character path has to succeed through the same reader, so depth alone cannot explain the refusal. I require room for the child as well, so that the control does not sit right at the limit.

PutFile should report a failed write itself. I give the stream a name, close it explicitly and expect it to be good, because close is where a late write error shows. EXPECT_TRUE is the right form here, since it does not return early and can also be used by callers that run inside a constructor. The comment about the temporary stream stops being true, so it has to change too.

Finally, the test that lists by type creates a link without a target and a link to a FIFO. It is natural to ask there for those two names as folders, and the helper expects ENOENT and ENOTDIR. The one assumption that still deserves a check is that ListFolderEntries hands on the system's own error numbers for these cases, but its declaration says so. No existing expectation gets weaker, because each false is still required, now with its cause and an emptied list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,11 +30,15 @@
 using nvk::ui::ShellItemKind;
 
 // Makes the missing parent folders first, since an ofstream creates the file but not the folders
-// on its way. The stream is a temporary, so the text is flushed and the file closed by the end of
-// the statement.
+// on its way. The file is closed before the check, because a write error may show only when the
+// text is flushed. A file that is silently missing could make a check for a refusal pass for the
+// wrong reason.
 void PutFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A sysfs root with an ATA disk (sda: 8:0, partitions 8:1-8:5), a USB stick (sdb, partition
@@ -275,6 +280,24 @@
     EXPECT_TRUE(nvk::ui::ListFolderChildren(folder, foldersOnly, false, {}, nvk::ui::ListFolderEntries, &out)) << folder;
     return out;
   }
+  // Expects that the reader refuses the folder with the error number err, and that
+  // ListFolderChildren turns this into a failure without children. Both lists are made anew for
+  // every call and start with one old entry, so a list found empty was emptied by that very call.
+  static void ExpectRefused(const std::string& folder, int err,
+                            const nvk::ui::FolderLister& lister = nvk::ui::ListFolderEntries) {
+    for (const bool foldersOnly : {true, false}) {
+      SCOPED_TRACE(folder + (foldersOnly ? " (folders only)" : " (files too)"));
+      // The bool of ListFolderChildren does not tell one cause from another, so the reader is
+      // asked for its error number first.
+      std::vector<nvk::ui::RawDirEntry> entries(1);
+      const int got = lister(folder, !foldersOnly, {}, &entries);
+      EXPECT_EQ(got, err) << std::strerror(got) << " instead of " << std::strerror(err);
+      EXPECT_TRUE(entries.empty()) << "the reader leaves no entries behind";
+      std::vector<ShellItem> items(1);
+      EXPECT_FALSE(nvk::ui::ListFolderChildren(folder, foldersOnly, false, {}, lister, &items));
+      EXPECT_TRUE(items.empty()) << "the old children are gone";
+    }
+  }
   static std::vector<std::string> Texts(const std::vector<ShellItem>& items) {
     std::vector<std::string> t;
     for (const ShellItem& i : items) t.push_back(i.text);
@@ -332,6 +355,10 @@
   EXPECT_EQ(Texts(List(dir / "loop")), Texts(folders));
   EXPECT_EQ(Texts(List(dir / "loop/loop/loop")), Texts(folders));
   EXPECT_TRUE(List(dir / "empty").empty());
+  // The two links that the lists leave out cannot be listed themselves either, each for its own
+  // reason. The empty folder above is no such case: it is listed, and has nothing in it.
+  ExpectRefused(dir / "dangling", ENOENT);
+  ExpectRefused(dir / "fifolink", ENOTDIR);
   close(sock);
 }
 
@@ -365,14 +392,27 @@
 }
 
 TEST_F(ShellFolders, FoldersThatCannotBeReadGetNoChildren) {
-  // Starts with one item in the list, so that the check below shows that a failed call empties it.
-  std::vector<ShellItem> out{ShellItem{}};
-  EXPECT_FALSE(nvk::ui::ListFolderChildren(dir / "removed", true, false, {}, nvk::ui::ListFolderEntries, &out));
-  EXPECT_TRUE(out.empty());
+  // A folder that could be listed a moment ago and is gone now, asked for by its own name and
+  // through a link. Listing both before the removal shows that nothing else was wrong with them.
+  fs::create_directories(dir / "removed/inner");
+  fs::create_directory_symlink(dir / "removed", dir / "link");
+  EXPECT_EQ(Texts(List(dir / "removed")), std::vector<std::string>{"inner"});
+  EXPECT_EQ(Texts(List(dir / "link")), std::vector<std::string>{"inner"});
+  fs::remove_all(dir / "removed");
+  ExpectRefused(dir / "removed", ENOENT);
+  ExpectRefused(dir / "link", ENOENT);
+  // Things that are there but are no folders. A missing fixture would give ENOENT instead.
   PutFile(dir / "file", "x");
-  EXPECT_FALSE(nvk::ui::ListFolderChildren(dir / "file", true, false, {}, nvk::ui::ListFolderEntries, &out));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(nvk::ui::ListFolderChildren(dir / "fifo", true, false, {}, nvk::ui::ListFolderEntries, &out));
+  fs::create_symlink("self", dir / "self");
+  struct Case {
+    const char* name;
+    int err;
+  } cases[] = {{"file", ENOTDIR}, {"file/below", ENOTDIR}, {"fifo", ENOTDIR}, {"self", ELOOP}};
+  for (const Case& c : cases) ExpectRefused(dir / c.name, c.err);
+  // The real reader lists this folder, so the refusals in the loop come from the fake alone.
+  fs::create_directories(dir / "readable/inner");
+  EXPECT_EQ(Texts(List(dir / "readable")), std::vector<std::string>{"inner"});
   for (int err : {EACCES, EIO}) {
     // Takes the place of the directory reader and returns the error number, so no folder that is
     // really unreadable and no failing disk is needed.
@@ -380,11 +420,12 @@
       entries->clear();
       return err;
     };
-    EXPECT_FALSE(nvk::ui::ListFolderChildren(dir.path(), true, false, {}, refusing, &out)) << err;
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(dir / "readable", err, refusing);
   }
   // A path longer than PATH_MAX, made of real folders (one level at a time, by descriptor).
   std::string deep = dir.path();
+  // The deepest folder on the way whose child still has a path shorter than PATH_MAX.
+  std::string fits = deep;
   const std::string part(200, 'd');
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -392,6 +433,7 @@
   // descriptor of the one above. A round adds 201 characters, the slash and 200 letters, until the
   // path is more than 10 past PATH_MAX.
   while (deep.size() <= PATH_MAX + 10) {
+    if (deep.size() + 1 + part.size() < PATH_MAX) fits = deep;
     ASSERT_EQ(mkdirat(fd, part.c_str(), 0700), 0);
     const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The parent is closed before the check, so it is not left open if the check ends the test.
@@ -404,7 +446,9 @@
   // not to an empty folder.
   ASSERT_EQ(mkdirat(fd, "child", 0700), 0);
   close(fd);
-  EXPECT_FALSE(nvk::ui::ListFolderChildren(deep, true, false, {}, nvk::ui::ListFolderEntries, &out));
+  // Higher up in the same chain the listing works, so it is not the depth that is refused.
+  EXPECT_EQ(Texts(List(fits)), std::vector<std::string>{part});
+  ExpectRefused(deep, ENAMETOOLONG);
 }
 
 TEST_F(ShellFolders, HostileNamesStayTheirBytesAndShowCleaned) {
